The database page benchmark reports too little to act on when something goes wrong. If the filter proxy is missing, the message blames the table model, and the typing benchmark lists several parts without saying which one is absent. The typing benchmark's worst times do not say which keystroke caused them, how many keystrokes exceeded the 50 ms filter budget, or whether a keystroke started a filter at all. If the pattern does not end empty, the error gives no values. The output should answer these questions, while the existing counters keep their names and meaning.

The benchmarks here exist to be compared with budgets, so their output is the only thing a maintainer has when a number looks wrong. At present that output is good at saying that something is slow or broken and poor at saying what. I want each failure message and each worst value to carry enough context that the next step does not have to be a debugger session or a temporary print statement.

The clearest fault is in the setup checks of BM_UpdateItems and BM_FilterAll. Both test `!p.model || !p.proxy`, and both then skip with "the page has no table model". If the model is found and only the proxy is null, the message is wrong, not just vague. Someone following it would search for the table model, which is there, while the object that the page no longer has as expected is the proxy.

BM_TypeFilter has the same weakness in another form. Its condition covers five pointers: the model, the proxy, the pattern edit, the column box and the delay timer. Its message names four parts joined with "or" and leaves out the proxy altogether. If `delay` is null because no suitable timer was found, the reader still has four candidates to consider, and if the proxy is null none of the named parts is the right one.

I solve all three checks with one helper, `missingParts`, which takes pairs of a name and a pointer and builds the reason from the null ones. An empty string means that everything was found, so the caller tests the string and skips only when it has content. The condition and the message now come from the same list, so they cannot drift apart as they have here. A separate if statement per pointer would also work, but it would repeat the skip and return nine times across three functions.

To give concrete values, take a page with a model and no proxy. The present lines in BM_UpdateItems report "the page has no table model". The new lines report "the page has no filter proxy". If the typing benchmark lacks both the column box and the delay timer, it now reports "the page has no column box, no filter delay", where today it prints the full list of four names whatever the cause.

The second gap is in the keystroke measurements. `filterMax` and `keyMax` are updated with `std::max`, which keeps the value and forgets where it came from. The benchmark both types and erases a pattern, and the two directions are different work: the proxy's contract is that a text extending the previous one on the same column tests only the rows already shown. A worst time without its pattern and direction therefore does not tell which kind of pass was slow.

I replace the two maxima with a small struct, `WorstKey`, that holds the time together with the pattern left in the box, the number of rows shown and whether the key was a backspace. Its `take` function returns early when the new time is not greater than the stored one, so the time it ends with equals what `std::max` gives today. On a tie the first keystroke stays. Two instances are needed because the slowest filter pass and the slowest whole keystroke can be different keys: the second also includes the event-loop turn.

Suppose, purely as an illustration, that typing "s" takes 20 ms to filter with 900 rows left, and that erasing back to the empty pattern takes 35 ms with 1000 rows shown. Today the output has `filter_max_ms` at 35 and nothing more. With the new lines `filter_max_ms` is still 35, and the label begins with "filter max erased to '' (1000 rows)". The quotes matter here, since an empty pattern is a legitimate final state and would otherwise look like a missing value.

The label is the right place for this because counters are numbers and cannot hold a pattern. Printing to standard output or standard error from inside the benchmark is the alternative, but it would mix with the reporter's own table and would be lost to anyone who reads structured output. I pass the label and the skip reasons as C strings, which is the form the present `SkipWithError` calls already use with their literals.

A worst value also cannot say whether a budget miss is a single outlier or the normal case. The file's budget comment allows 50 ms for each keystroke's filter pass, so I count the passes above that limit and report them as `filter_over`. The comparison is strictly greater, because the budget reads "at most 50 ms", so a pass of exactly 50 ms is within it. I only report the count and do not turn it into an error, since a busy machine should not make the benchmark fail.

There is also a quiet way for the filter numbers to be wrong. The filter is fired only if `delay->isActive()`. If a key did not start the timer, the code skips the timer event and still adds the elapsed time to the total, which is then close to zero and makes `filter_ms` look better than it is. I keep that value in the mean so the counter's meaning does not change, and add `filter_idle`, which counts such keystrokes. It should probably be zero on a healthy page, and anything else is a warning about the mean.

The extra bookkeeping must not distort what it describes. I read the pattern and the row count only after `whole` has been computed, so neither `filter` nor `whole` includes them. They do fall inside the benchmark's own iteration time, but a string copy, a row count and a few comparisons are negligible beside a filter pass and a repaint. The `isActive()` result is stored in a local before the event is sent, because a single-shot timer is no longer active once it has fired.

The final check of BM_TypeFilter has two reasons to fail, text left in the edit or a row count that differs from the model's, and one fixed sentence for both. I keep that sentence and append the values. If "s" remained with 900 of 1000 rows, the message would end with "'s' is left, 900 of 1000 rows shown". An empty text with too few rows points at the proxy, while leftover text points at the key handling, so the two cases become distinguishable.

The includes follow the change: `std::max` was the reason for `<algorithm>`, and the helpers need `<initializer_list>`, `<string>` and `<utility>`. The comment at the top gains the two counters, the label and the rule about missing parts. What a check should pin down is that `filter_max_ms` and `key_max_ms` equal the times of the keystrokes named in the label, that the mean counters and `keys` are computed as before, and that withholding one part from `missingParts` yields exactly that part's name.

@@ -20,6 +20,13 @@
 //   filter_ms, filter_max_ms   a keystroke's filter pass, mean and worst
 //   key_ms, key_max_ms         the whole keystroke with its event-loop turn
 //   keys                       keystrokes per iteration
+//   filter_over                keystrokes whose filter pass went over budget
+//   filter_idle                keystrokes that left the delay timer idle, so
+//                              that their filter time holds no filter pass
+// Its label names the keystroke behind filter_max_ms and the one behind
+// key_max_ms: typed or erased, the pattern it left and the rows shown.
+//
+// A benchmark that cannot run names each part of the page it did not find.
 //
 // Budgets: an update at most 150 ms, a filter pass at most 50 ms (also each
 // keystroke's, filter_max_ms).
@@ -33,9 +40,11 @@
 #include <QTimer>
 #include <QTimerEvent>
 
-#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/applicationcontroller.h"
 #include "memorysettings.h"
@@ -86,11 +95,53 @@
     return *instance;
 }
 
+// The budget of one filter pass.
+constexpr double kFilterBudgetMs = 50;
+
+// Why a benchmark cannot run: every named part of the page that was not
+// found; empty when all were.
+std::string missingParts(std::initializer_list<std::pair<const char*, const void*>> parts)
+{
+    std::string reason;
+    for (const auto& [name, part] : parts) {
+        if (part)
+            continue;
+        reason += reason.empty() ? "the page has no " : ", no ";
+        reason += name;
+    }
+    return reason;
+}
+
+// The slowest keystroke by one measure: its time, the pattern it left in the
+// box, the rows shown for it, and whether it erased or typed.
+struct WorstKey {
+    void take(double time, const QString& text, int shown, bool backspace)
+    {
+        if (time <= ms)
+            return;
+        ms = time;
+        pattern = text;
+        rows = shown;
+        erased = backspace;
+    }
+    std::string describe() const
+    {
+        return (erased ? "erased to '" : "typed to '") + pattern.toStdString() + "' (" + std::to_string(rows)
+               + " rows)";
+    }
+
+    double ms = 0;
+    QString pattern;
+    int rows = 0;
+    bool erased = false;
+};
+
 void BM_UpdateItems(benchmark::State& state)
 {
     Program& p = program();
-    if (!p.model || !p.proxy) {
-        state.SkipWithError("the page has no table model");
+    const std::string missing = missingParts({{"table model", p.model}, {"filter proxy", p.proxy}});
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     for (auto _ : state) {
@@ -104,8 +155,9 @@
 void BM_FilterAll(benchmark::State& state)
 {
     Program& p = program();
-    if (!p.model || !p.proxy) {
-        state.SkipWithError("the page has no table model");
+    const std::string missing = missingParts({{"table model", p.model}, {"filter proxy", p.proxy}});
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     // Two patterns in turn, so every pass filters anew; both read every cell
@@ -136,8 +188,13 @@
         if (timer->isSingleShot())
             delay = timer;
     }
-    if (!p.model || !p.proxy || !edit || !columns || !delay) {
-        state.SkipWithError("the page has no table model, pattern box, column box or filter delay");
+    const std::string missing = missingParts({{"table model", p.model},
+                                              {"filter proxy", p.proxy},
+                                              {"pattern box", edit},
+                                              {"column box", columns},
+                                              {"filter delay", delay}});
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     // All columns, as the user picks them.
@@ -151,25 +208,36 @@
         QApplication::sendEvent(edit, &up);
     };
     double filterTotal = 0;
-    double filterMax = 0;
+    WorstKey worstFilter;
     double keyTotal = 0;
-    double keyMax = 0;
+    WorstKey worstKey;
     int64_t keys = 0;
+    int64_t filterOver = 0;
+    int64_t filterIdle = 0;
     auto keystroke = [&](int key, const QString& text) {
         const auto start = std::chrono::steady_clock::now();
         press(key, text);
         const auto filterStart = std::chrono::steady_clock::now();
-        if (delay->isActive()) {
+        const bool filtering = delay->isActive();
+        if (filtering) {
             QTimerEvent due(delay->timerId());
             QApplication::sendEvent(delay, &due);
         }
         const double filter = msSince(filterStart);
         QApplication::processEvents();
         const double whole = msSince(start);
+        // Read after both times are taken, so neither includes it.
+        const QString pattern = edit->text();
+        const int rows = p.proxy->rowCount();
+        const bool erased = key == Qt::Key_Backspace;
         filterTotal += filter;
-        filterMax = std::max(filterMax, filter);
+        worstFilter.take(filter, pattern, rows, erased);
         keyTotal += whole;
-        keyMax = std::max(keyMax, whole);
+        worstKey.take(whole, pattern, rows, erased);
+        if (filter > kFilterBudgetMs)
+            ++filterOver;
+        if (!filtering)
+            ++filterIdle;
         ++keys;
     };
     for (auto _ : state) {
@@ -178,13 +246,21 @@
         for (qsizetype i = 0; i < typed.size(); ++i)
             keystroke(Qt::Key_Backspace, QString());
     }
-    if (!edit->text().isEmpty() || p.proxy->rowCount() != p.model->rowCount())
-        state.SkipWithError("the typed pattern did not end empty with every row shown");
+    if (!edit->text().isEmpty() || p.proxy->rowCount() != p.model->rowCount()) {
+        const std::string reason = "the typed pattern did not end empty with every row shown: '"
+                                   + edit->text().toStdString() + "' is left, " + std::to_string(p.proxy->rowCount())
+                                   + " of " + std::to_string(p.model->rowCount()) + " rows shown";
+        state.SkipWithError(reason.c_str());
+    }
     state.counters["filter_ms"] = filterTotal / static_cast<double>(keys);
-    state.counters["filter_max_ms"] = filterMax;
+    state.counters["filter_max_ms"] = worstFilter.ms;
     state.counters["key_ms"] = keyTotal / static_cast<double>(keys);
-    state.counters["key_max_ms"] = keyMax;
+    state.counters["key_max_ms"] = worstKey.ms;
     state.counters["keys"] = static_cast<double>(keys) / static_cast<double>(state.iterations());
+    state.counters["filter_over"] = static_cast<double>(filterOver);
+    state.counters["filter_idle"] = static_cast<double>(filterIdle);
+    const std::string label = "filter max " + worstFilter.describe() + ", key max " + worstKey.describe();
+    state.SetLabel(label.c_str());
     columns->setCurrentIndex(0);
 }
 BENCHMARK(BM_TypeFilter)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
